The own texts of sheet 1151 are only spot-checked. Kinds 31 and 35 each have five own messages, yet some of them, such as 19 and 30, are neither displayed nor saved by any case, so a text landing in the wrong field could go unnoticed. Cover displaying, typing and blanking the text for all ten, with the other own texts of the record left as they were. Also cover the first number past the own fields, and the lower numbers that kind 35 takes from the list. Records with own texts should be readable without counting NULLs.

On sheet 1151 a station can hold its own message texts in fields 8 to 12 of its record. Which message goes with which field depends on the kind. Kind 31 starts at message 16, so message 17 reads field 9. Kind 35 starts ten messages later, so message 26 reads field 8. That is five own messages for each kind and ten in all, and the rule is an offset, which is easy to get wrong by one at either end.

The display cases take only one own message with a stored text for each kind: 17 for kind 31 and 26 for kind 35. The save cases are spot checks too, such as message 28 written to field 10 for kind 35. Message 19 of kind 31 and message 30 of kind 35 are never put through a display or a successful save. A special case in the program for one of those numbers would pass every present check.

A second gap lies just outside the own range. The case for a number past the own fields uses message 40, which by the same count would be field 32. That is far from the end of a 13-field record. The number most likely to go wrong is 21, which would need field 13, the first field that does not exist. For kind 35 the corresponding number is 31.

The third gap is the low side of kind 35. Message 25 is tested there as a list message, but with no own text in the record. Messages 16 to 20 are own messages for kind 31 and list messages for kind 35, so a program that applied the offset of kind 31 to kind 35 would go wrong exactly there. A record with own texts in fields 8 and 9 and message 17 makes that mistake visible, because the list says LIST 17 and field 9 says OWN 2.

Part of the reason these cases are few is how awkward the records are to write. To put a text into field 9, a case passes "17", six "NULL" strings, then the texts with their SQL quotes. The print case needs seven "NULL" strings, because it leaves field 8 empty as well. One string too many moves the text to another field, and nothing at the call says so.

I therefore want a small helper, ownTextsOf, that takes the port, the message number and the own texts as plain text. It pads the fields up to field 7, quotes each text through sqlText and hands the result to messageOf. sqlText already turns a null QString into NULL, so an empty own field is simply QString() in the list. The print record becomes ownTextsOf(13, 17, {QString(), " OWN 17 "}), and it still puts the text in field 9.

Changing messageOf itself to take plain text is the other option. I leave it alone because entries and numbers reach it as SQL literals, with quotes where they need them, and many cases rely on that. The helper sits on top of messageOf, so the count of 13 fields stays in one place.

For the ten messages I prefer a data-driven case of its own over more rows in ownTexts_data. Those rows describe one or two saves each, with the expected fields spelled out, and ten more would mostly repeat one another. The new case, everyOwnText, takes the kind, the message and its place among the five texts, and the data function produces the rows with a loop. The row name states kind, message and field, so a failure says at once which one is wrong.

Each row uses two stations. Station 203 already has the message stored, and station 21 starts from message 2, which has no own text. Both records carry five different texts, OWN 1 to OWN 5, so a read or write that is one field off shows a recognisable wrong value. The tenant's list also has an entry for the same message, reading LIST, and that must not appear in place of the own text.

Take kind 31 and message 19. It has place 3, which is field 11, so station 203 must show 19 and OWN 4. After 19 and TYPED are typed for station 21, port 5 must hold OWN 1|OWN 2|OWN 3|TYPED|OWN 5 in fields 8 to 12, and port 3 must still hold its five texts. Under the present cases no check involves field 11 with a text in it at all.

The second half of the row blanks the text cell of station 203 and leaves the number as shown. The present save cases always type number and text together, so an edit of the text alone is worth pinning down. For message 19 the expected own fields are OWN 1|OWN 2|OWN 3|<null>|OWN 5. The next display must then be blank and not LIST, which agrees with the existing rule that a Null own text does not fall back to the list.

For kind 35 the boundary also matters on the save side. Messages 20 and 25 are the list's there, so a text typed beside either of them must leave the own fields as they were. I put both into one row of ownTexts_data, in the way another row already saves two pairs in turn. Only the record's own texts are compared in that row, because the test already works that way for message 15 of kind 31.

I compare fields 8 to 12 and, separately, the port and the number, but not field 7. It is neither an entry nor an own text, and no present check says what a save does with it. I also leave the maximum length of an own text alone: the 17-character refusal is covered, and I have nothing here that confirms the exact limit.

The existing expectations stay as they are when their records move to the helper. For kind 5 and message 17 the own texts still sit in fields 8 and 9, and the expected cells are still 17 and LIST 17. The one thing to get right is the padding: the number is field 1, so the list must reach seven strings before the first own text is appended. The converted case for message 17 of kind 31, which expects OWN 2 from field 9, would catch a slip there.

@@ -28,6 +28,19 @@
     while (values.size() < (mmc == 115 ? 7 : 13))
         values << QStringLiteral("NULL");
     return QStringLiteral("INSERT INTO \"%1\" VALUES (%2);\n").arg(mmc).arg(values.join(u','));
+}
+
+// A record of 1151 with `own` as its own texts from field 8 on and no entries. The texts are plain
+// ones, a null QString standing for a field left Null.
+QString ownTextsOf(int port, int message, const QStringList& own)
+{
+    // The number is field 1, so the list holds fields 1 to 7 before the first own text.
+    QStringList fields{QString::number(message)};
+    while (fields.size() < 7)
+        fields << QStringLiteral("NULL");
+    for (const QString& text : own)
+        fields << sqlText(text);
+    return messageOf(1151, port, fields);
 }
 
 // An entry of the tenant's message list; message n is kept under n - 1.
@@ -137,6 +150,8 @@
     void blankNumberCancels();
     void ownTexts_data();
     void ownTexts();
+    void everyOwnText_data();
+    void everyOwnText();
     void entriesByKind_data();
     void entriesByKind();
     void printFile_data();
@@ -352,11 +367,7 @@
     // around the stored text are not shown.
     QTest::newRow("kind 31, message 17: own field 9")
         << 1151 << 31 << 0
-        << messageOf(
-               1151, 3,
-               {"17", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "'OWN 1'", "' OWN 2 '"}) +
-               lists
-        << QStringList{"17", "OWN 2"};
+        << ownTextsOf(3, 17, {"OWN 1", " OWN 2 "}) + lists << QStringList{"17", "OWN 2"};
     QTest::newRow("kind 31, message 15: the list")
         << 1151 << 31 << 0 << messageOf(1151, 3, {"15"}) + lists << QStringList{"15", "LIST 15"};
     QTest::newRow("kind 31, own text Null: blank, not the list")
@@ -365,21 +376,27 @@
     // belongs to the list.
     QTest::newRow("kind 35, message 26: own field 8")
         << 1151 << 35 << 0
-        << messageOf(1151, 3, {"26", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "'OWN 1'"}) +
-               lists
-        << QStringList{"26", "OWN 1"};
+        << ownTextsOf(3, 26, {"OWN 1"}) + lists << QStringList{"26", "OWN 1"};
     QTest::newRow("kind 35, message 25: the list")
         << 1151 << 35 << 0 << messageOf(1151, 3, {"25"}) + lists << QStringList{"25", "LIST 25"};
+    // Counted as for kind 31, message 17 would read OWN 2 from field 9.
+    QTest::newRow("kind 35, message 17: the list, not field 9")
+        << 1151 << 35 << 0 << ownTextsOf(3, 17, {"OWN 1", "OWN 2"}) + lists
+        << QStringList{"17", "LIST 17"};
     QTest::newRow("kind 5: no own texts")
-        << 1151 << 5 << 0
-        << messageOf(1151, 3,
-                     {"17", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "'OWN 1'", "'OWN 2'"}) +
-               lists
+        << 1151 << 5 << 0 << ownTextsOf(3, 17, {"OWN 1", "OWN 2"}) + lists
         << QStringList{"17", "LIST 17"};
     // By the same count message 40 would be field 32, while the record ends with field 12 for
     // message 20.
     QTest::newRow("kind 31, a number past the own fields: blank")
         << 1151 << 31 << 0 << messageOf(1151, 3, {"40"}) + lists << QStringList{"40", ""};
+    // The first numbers past the own fields: each would need field 13, and the text of field 12
+    // must not stand in for it.
+    const QStringList allOwn{"OWN 1", "OWN 2", "OWN 3", "OWN 4", "OWN 5"};
+    QTest::newRow("kind 31, message 21: blank")
+        << 1151 << 31 << 0 << ownTextsOf(3, 21, allOwn) + lists << QStringList{"21", ""};
+    QTest::newRow("kind 35, message 31: blank")
+        << 1151 << 35 << 0 << ownTextsOf(3, 31, allOwn) + lists << QStringList{"31", ""};
 }
 
 void MessagesTest::messageText()
@@ -448,6 +465,10 @@
         << "";
     QTest::newRow("kind 5: column 3 not saved") << 5 << QStringList{"16", "X"} << kept << "";
     QTest::newRow("message 15 is the list's") << 31 << QStringList{"15", "X"} << kept << "";
+    // 20 is an own message for kind 31 only, and 25 is the last one before the own texts of
+    // kind 35.
+    QTest::newRow("kind 35: messages 20 and 25 are the list's")
+        << 35 << QStringList{"20", "X", "25", "X"} << kept << "";
     // 21 would need field 13, one past the end of the record; for kind 35 the same happens at 31.
     QTest::newRow("a number without its own field: nothing saved")
         << 31 << QStringList{"21", "X"} << kept << "is not a number from 0 to 20";
@@ -466,11 +487,10 @@
     QFETCH(QString, saved);
     QFETCH(QString, refusal);
 
-    MessageSheet& sheet = m_sheet(messageOf(1151, 3,
-                                            {"2", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                             "'KEEP 16'", "NULL", "NULL", "NULL", "'KEEP 20'"}) +
-                                      listed(0, 15, "LIST 15"),
-                                  kind);
+    MessageSheet& sheet =
+        m_sheet(ownTextsOf(3, 2, {"KEEP 16", QString(), QString(), QString(), "KEEP 20"}) +
+                    listed(0, 15, "LIST 15"),
+                kind);
     Result<void> result;
     for (int i = 0; i < typed.size(); i += 2) {
         // Displaying again before each pair makes the second round start from what the first one
@@ -489,6 +509,62 @@
     // either: a refusal leaves the whole record alone.
     if (!refusal.isEmpty())
         QCOMPARE(sheet.storedOf(1151, 3, 2), "3|2");
+}
+
+// Kinds 31 and 35 have five own messages each, kept in fields 8 to 12: 16 to 20 for kind 31 and
+// 26 to 30 for kind 35.
+void MessagesTest::everyOwnText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("place"); // among the five own texts, 0 being field 8
+
+    for (const int kind : {31, 35}) {
+        const int first = kind == 31 ? 16 : 26;
+        for (int place = 0; place < 5; ++place)
+            QTest::addRow("kind %d, message %d in field %d", kind, first + place, 8 + place)
+                << kind << first + place << place;
+    }
+}
+
+void MessagesTest::everyOwnText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, message);
+    QFETCH(int, place);
+
+    const QString number = QString::number(message);
+    // Five different texts, so that one read from or written to a neighbouring field is noticed.
+    const QStringList own{"OWN 1", "OWN 2", "OWN 3", "OWN 4", "OWN 5"};
+    // Station 203 has the message stored, station 21 gets it typed in. The list entry of the same
+    // number must show for neither.
+    MessageSheet& sheet = m_sheet(ownTextsOf(3, message, own) + ownTextsOf(5, 2, own) +
+                                      listed(0, message, "LIST"),
+                                  kind);
+    sheet.show(1151);
+    QCOMPARE(sheet.cells("203", 2), (QStringList{number, own.at(place)}));
+
+    sheet.type("21", QStringList{number, "TYPED"});
+    QVERIFY_RESULT(sheet.save(1151));
+    QStringList written = own;
+    written[place] = QStringLiteral("TYPED");
+    QCOMPARE(sheet.storedOf(1151, 5, 2), "5|" + number);
+    QCOMPARE(sheet.storedOf(1151, 5, 13).section(u'|', 8), written.join(u'|'));
+    // The station beside it keeps all its own texts.
+    QCOMPARE(sheet.storedOf(1151, 3, 13).section(u'|', 8), own.join(u'|'));
+    sheet.show(1151);
+    QCOMPARE(sheet.cells("21", 2), (QStringList{number, "TYPED"}));
+
+    // Only the text is blanked here; the number stays as shown and still says which field.
+    sheet.grid().setTextMatrix(sheet.rowOf("203"), 3, QStringLiteral(" "));
+    QVERIFY_RESULT(sheet.save(1151));
+    QStringList cleared = own;
+    cleared[place] = QStringLiteral("<null>");
+    QCOMPARE(sheet.storedOf(1151, 3, 2), "3|" + number);
+    QCOMPARE(sheet.storedOf(1151, 3, 13).section(u'|', 8), cleared.join(u'|'));
+    QCOMPARE(sheet.storedOf(1151, 5, 13).section(u'|', 8), written.join(u'|'));
+    sheet.show(1151);
+    QCOMPARE(sheet.cells("203", 2), (QStringList{number, ""}));
 }
 
 void MessagesTest::entriesByKind_data()
@@ -575,9 +651,7 @@
     // number; the last, of station 204 (port 13), holds message 255 on 115
     // and 17 with its own text on 1151.
     const QString last = mmc == 115 ? messageOf(115, 13, {"255"})
-                                    : messageOf(1151, 13,
-                                                {"17", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                                 "NULL", "NULL", "' OWN 17 '"});
+                                    : ownTextsOf(13, 17, {QString(), " OWN 17 "});
     // Every record that must not be printed as such has a telltale text: TENANT 2 for the other
     // tenant's message 5, LIST 17 for the list text that the own text of 1151 has to beat.
     MessageSheet& sheet =
